TswccMessages.EachFaultIsToldOnce holds every fault case of the compile in a single test, so a failure in one area, such as structures or undeclared names, fails the same test as a failure anywhere else and cannot be run alone. Split it by the kind of fault, keeping all its cases and the suite name; the old test name may go. Beside the faulty uses of members, operators, types, structures and names, also compile correct ones and expect no message. When a compile tells more than expected, the failure should show where the surplus message stands. An expected error should mean exit code 1 wherever it comes in the list.

EachFaultIsToldOnce is one table with one loop at its end. The table mixes misspelt members, stray characters, addresses in operators, misspelt types, structures in the wrong place and undeclared names. Four program prefixes, structure, nested, pointers and callees, are declared before the table, far from most of the cases that use them. The loop compiles each program for each of its processors and compares the messages. SCOPED_TRACE names the failing case, but the test's own name says nothing about which part of the compile went wrong.

The size matters for running the test too. Whoever works on structures has to run the undeclared names as well, because a test filter cannot select part of a table. Each case also means a real run of the command-line driver on a copy of the kernel, usually once per processor, so the whole table is probably slow.

The cause is that the case type and the checking loop are local to the test body, and no second test can reach them. I move both to file scope: the type becomes FaultCase and the loop becomes ExpectMessages. Each test then needs only its prefix, its table and one call.

I prefer this to a parameterized gtest. A parameterized suite would give every case its own name, but the present names contain spaces, quotes and operators, so they would need a second spelling. The file's other tests use plain tables, two of the three with SCOPED_TRACE, and staying with that keeps the cases readable as they are.

The groups follow the prefixes. structure serves the misspelt members, pointers the operand faults, nested the structure faults and callees the undeclared names, so each string can stay local to one test under its present name. Declarations and misspelt types need no prefix. That gives six tests, and almost every table row stays where it is.

One row has to move. "two addresses added and used" is built on pointers but stands after the structure cases. I put it at the end of the operand faults, together with its comment about what a refused operation leaves. The alternative is to lift pointers to file scope for the sake of that one row, which would separate the prefix from its users again.

The second gap is in what the tables prove. A table made of faults shows that the compile refuses wrong programs with the right number of messages. It does not show that the correct form of the same construct passes. If the compile began to refuse p->a as well as p->nomember, the misspelt member rows would still match their expected lists.

So five of the tests begin with a correct program that expects an empty list. The member test reads t.a and stores p->a. The operand test assigns an array to a pointer, stores through it and indexes it. The type test declares int x, *y in main where its neighbour declares bogus x, *y. The structure test reads nested members and assigns o.in to a variable of the same structure type. The undeclared-name test calls twice, first and member with declared arguments. I leave the declaration test with the cases it has.

I keep these programs to plain constructs, because the expectation is strict: no message at all and exit code 0, on both processors. They use the same prefixes as the faulty rows beside them, whose expected lists contain no message from the prefix itself. I avoid a member read from a function's returned structure, because the compile refuses mk().in.x and I do not want to claim more about that form than the tests establish.

The third point is how a surplus message is shown. The loop includes the line and column only when the expected message at the same index begins with a digit. Beyond the end of the list, placed is false. Take the last case, which expects "6:3: ERROR: undefined symbol 'bogus'" and "8:7: ERROR: undefined symbol 'q'". If the compile told a third message at 9:1, the present loop would record only its text, and the reader would have to search the trace for the place. With the condition turned to messages.size() >= c.messages.size() || std::isdigit(...), the third entry begins with "9:1: ". The comparison fails either way, because the lists differ in length, so no verdict changes. The order of the two operands still matters, since the index is read only when it lies within the list.

The fourth point is the exit code. The loop looks only at c.messages[0] to decide whether an error is expected. For a list of "WARNING: pointer in arithmetic" followed by "ERROR: invalid operands for this operation", it would demand exit code 0 of a compile that must fail. Since compiles do report a warning and an error together, such an order is easy to write. std::any_of over the expected list gives 1 for that example and still gives 0 for a list of warnings or an empty list. It needs the algorithm header.

Rows whose messages carry places depend on line numbers, so the prefixes must keep their line counts. callees stays five lines long, which keeps "10:3" the place of the first totl. nested stays four lines long, so "5:20" still refers to the line after it. I copy the strings unchanged into their tests, and the new correct programs are separate rows that shift nothing.

For the tables I use std::vector<FaultCase> in place of a plain array, so that ExpectMessages is an ordinary function and not a template over the array's length. The default of processors stays in the struct, so a row that names only "z180" still overrides it and the other rows still run on both processors. EXPECT_EQ does not stop the function, so one failing row still lets the later ones run.

The visible change for anyone running the tests is the names. A filter on TswccMessages.EachFaultIsToldOnce will match nothing afterwards, while a filter on the TswccMessages suite picks up all six tests. If a build script names the old test, which I think unlikely, that has to be checked. The comment that a fault is told once moves to the first of the new tests, and the comments on addresses, types and undeclared names become the headings of theirs.

@@ -4,6 +4,7 @@
 // program told once, with the warning or error it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -109,30 +110,49 @@
     }
 }
 
+// A program and the messages its compile tells, in their order.
+struct FaultCase {
+  const char *name;
+  std::string program;
+  std::vector<std::string> messages; // the part after the place, or "line:column: " and it
+  std::vector<std::string> processors = kBothProcessors;
+};
+
+// Compiles each case for its processors and expects its messages and no
+// others, and a failed compile where one of them is an error. A message
+// beyond the expected ones is shown with its place.
+void ExpectMessages(const std::vector<FaultCase> &cases) {
+  for (const FaultCase &c : cases)
+    for (const std::string &cpu : c.processors) {
+      const ProcessOutcome outcome = CompileOnKernel(c.program, cpu);
+      SCOPED_TRACE(std::string(c.name) + " " + cpu + "\n" + outcome.output);
+      std::vector<std::string> messages;
+      for (const std::string &line : Lines(outcome.output)) {
+        // "<folder>/prog.c:line:column: prog.c: message"
+        const size_t at = line.find(" prog.c: ");
+        if (at == std::string::npos)
+          continue;
+        const std::string message = line.substr(at + 9);
+        const size_t place = line.rfind("prog.c:", at) + 7;
+        const bool placed = messages.size() >= c.messages.size() || std::isdigit(c.messages[messages.size()][0]);
+        messages.push_back(placed ? line.substr(place, at - place) + " " + message : message);
+      }
+      EXPECT_EQ(messages, c.messages);
+      const bool error = std::any_of(c.messages.begin(), c.messages.end(), [](const std::string &message) {
+        return message.find("ERROR: ") != std::string::npos;
+      });
+      EXPECT_EQ(outcome.exitCode, error ? 1 : 0);
+    }
+}
+
 // A fault is told once: no message follows from what the compile made of
 // it. Where a message begins with its line and column, it is told there.
-TEST(TswccMessages, EachFaultIsToldOnce) {
-  struct Case {
-    const char *name;
-    std::string program;
-    std::vector<std::string> messages; // the part after the place, or "line:column: " and it
-    std::vector<std::string> processors = kBothProcessors;
-  };
+TEST(TswccMessages, MisspeltMembersAreToldOnce) {
   const std::string structure = "struct s { int a; long b; } t, *p;\n"
                                 "struct s f() { return t; }\n"
                                 "int n;\n";
-  const std::string nested = "struct in { int x; int y; };\n"
-                             "struct out { int a; struct in in; } o, *op;\n"
-                             "struct out mk() { return o; }\n"
-                             "int n, k;\n";
-  const std::string pointers = "int a[3], *p, *q, n;\nvoid *vp;\nfloat *fp, f;\nint (*fn)();\n";
-  // Functions taking a number, a pointer and a structure.
-  const std::string callees = "struct s { int a; } t, *sp;\n"
-                              "int n, *p;\n"
-                              "int twice(int k) { return 2 * k; }\n"
-                              "int first(int *q) { return *q; }\n"
-                              "int member(struct s v) { return v.a; }\n";
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
+      {"members by their names", structure + "main() { n = t.a; p = &t; p->a = 5; }\n", {}},
       {"misspelt member read", structure + "main() { n = t.nomember; }\n", {"ERROR: not a member of this structure"}},
       {"misspelt member stored",
        structure + "main() { p->nomember = 5; }\n",
@@ -140,6 +160,12 @@
       {"member of a returned structure",
        structure + "main() { n = f().nomember + 1; }\n",
        {"ERROR: not a member of this structure"}},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(TswccMessages, DeclarationFaultsAreToldOnce) {
+  const std::vector<FaultCase> cases = {
       {"stray @", "int n;\n@\nmain() { n = 1; }\n", {"ERROR: declaration or directive expected"}},
       {"stray @ before a declaration", "@ int n;\nmain() { n = 1; }\n", {"ERROR: declaration or directive expected"}},
       {"name without a type", "x = 3; int n;\nmain() { n = 1; }\n", {"ERROR: declaration without a type"}},
@@ -160,8 +186,16 @@
       {"a number into a pointer",
        "int * const p = 1;\nmain() { }\n",
        {"WARNING: pointer levels differ: 'int *' and 'int'"}},
-      // An address taken as a number is warned of and computed; what no
-      // number is, or two addresses, is refused once.
+  };
+  ExpectMessages(cases);
+}
+
+// An address taken as a number is warned of and computed; what no
+// number is, or two addresses, is refused once.
+TEST(TswccMessages, OperandFaultsAreToldOnce) {
+  const std::string pointers = "int a[3], *p, *q, n;\nvoid *vp;\nfloat *fp, f;\nint (*fn)();\n";
+  const std::vector<FaultCase> cases = {
+      {"addresses used as addresses", pointers + "main() { p = a; *p = 1; q = &n; n = p[1] + *q; }\n", {}},
       {"an address times a number",
        pointers + "main() { p = a; n = p * 2 + (p & 1); }\n",
        {"WARNING: pointer in arithmetic", "WARNING: pointer in arithmetic"}},
@@ -179,7 +213,19 @@
        pointers + "main() { f = fp * 2; }\n",
        {"ERROR: invalid operands for this operation", "WARNING: pointer in arithmetic"}},
       {"a float's remainder", pointers + "main() { n = f % 2; }\n", {"ERROR: invalid type for the '%' operator"}},
-      // A misspelt type is told once, and what it declares is an int.
+      // What a refused operation leaves is taken as it is.
+      {"two addresses added and used",
+       pointers + "struct s { int x; };\nmain()\n{\n  n = *(p + q);\n  n = ((struct s *)(p + q))->x + (p + q)->x;\n"
+                  "  n = (p + q)[1];\n  (p + q)();\n  *(p + q) = 1;\n}\n",
+       std::vector<std::string>(6, "ERROR: invalid operands for this operation")},
+  };
+  ExpectMessages(cases);
+}
+
+// A misspelt type is told once, and what it declares is an int.
+TEST(TswccMessages, MisspeltTypesAreToldOnce) {
+  const std::vector<FaultCase> cases = {
+      {"types by their names", "int n;\nmain() { int x, *y; y = &n; x = 1; n = x + *y; }\n", {}},
       {"misspelt type of a member",
        "struct w { bogus x; int y; } w;\nint n;\nmain() { w.x = 1; n = w.x + w.y; }\n",
        {"ERROR: member 'bogus' has no type"}},
@@ -189,6 +235,19 @@
       {"misspelt type of a parameter",
        "int f(int a, bogus x) { return a + x; }\nmain() { f(1, 2); }\n",
        {"ERROR: undefined symbol 'bogus'"}},
+  };
+  ExpectMessages(cases);
+}
+
+TEST(TswccMessages, StructureFaultsAreToldOnce) {
+  const std::string nested = "struct in { int x; int y; };\n"
+                             "struct out { int a; struct in in; } o, *op;\n"
+                             "struct out mk() { return o; }\n"
+                             "int n, k;\n";
+  const std::vector<FaultCase> cases = {
+      {"structures used as structures",
+       nested + "struct in i;\nmain() { op = &o; o.in.x = 1; i = o.in; n = op->in.x + i.y + o.a; }\n",
+       {}},
       // Nothing follows from a missing member, nor from a member asked of
       // what is no structure or with the other operator.
       {"member of a missing member",
@@ -238,13 +297,21 @@
        nested + "const int ni = o;\nint * const pi = o;\nmain() { static const int si = o; n = ni + *pi + si; }\n",
        {"5:16: ERROR: a structure cannot be loaded as a value", "6:18: ERROR: a structure cannot be loaded as a value",
         "7:32: ERROR: a structure cannot be loaded as a value"}},
-      // What a refused operation leaves is taken as it is.
-      {"two addresses added and used",
-       pointers + "struct s { int x; };\nmain()\n{\n  n = *(p + q);\n  n = ((struct s *)(p + q))->x + (p + q)->x;\n"
-                  "  n = (p + q)[1];\n  (p + q)();\n  *(p + q) = 1;\n}\n",
-       std::vector<std::string>(6, "ERROR: invalid operands for this operation")},
-      // An undeclared name is told where it stands, and once: what takes
-      // it says nothing more, and the compile goes on to the next fault.
+  };
+  ExpectMessages(cases);
+}
+
+// An undeclared name is told where it stands, and once: what takes
+// it says nothing more, and the compile goes on to the next fault.
+TEST(TswccMessages, UndeclaredNamesAreToldOnce) {
+  // Functions taking a number, a pointer and a structure.
+  const std::string callees = "struct s { int a; } t, *sp;\n"
+                              "int n, *p;\n"
+                              "int twice(int k) { return 2 * k; }\n"
+                              "int first(int *q) { return *q; }\n"
+                              "int member(struct s v) { return v.a; }\n";
+  const std::vector<FaultCase> cases = {
+      {"names as declared", callees + "main() { p = &n; n = twice(n); n = first(p); n = member(t); }\n", {}},
       {"misspelt name where a value is stored",
        callees +
            "main()\n{\n  int i;\n  i = 1;\n  totl = n + i;\n  totl += i;\n  totl++;\n  --totl;\n"
@@ -269,25 +336,7 @@
        "int n;\nmain()\n{\n  int i;\n  i = 0;\n  bogus x, *y;\n  n = i;\n  n = q;\n}\n",
        {"6:3: ERROR: undefined symbol 'bogus'", "8:7: ERROR: undefined symbol 'q'"}},
   };
-  for (const Case &c : cases)
-    for (const std::string &cpu : c.processors) {
-      const ProcessOutcome outcome = CompileOnKernel(c.program, cpu);
-      SCOPED_TRACE(std::string(c.name) + " " + cpu + "\n" + outcome.output);
-      std::vector<std::string> messages;
-      for (const std::string &line : Lines(outcome.output)) {
-        // "<folder>/prog.c:line:column: prog.c: message"
-        const size_t at = line.find(" prog.c: ");
-        if (at == std::string::npos)
-          continue;
-        const std::string message = line.substr(at + 9);
-        const size_t place = line.rfind("prog.c:", at) + 7;
-        const bool placed = messages.size() < c.messages.size() && std::isdigit(c.messages[messages.size()][0]);
-        messages.push_back(placed ? line.substr(place, at - place) + " " + message : message);
-      }
-      EXPECT_EQ(messages, c.messages);
-      const bool error = !c.messages.empty() && c.messages[0].find("ERROR: ") != std::string::npos;
-      EXPECT_EQ(outcome.exitCode, error ? 1 : 0);
-    }
+  ExpectMessages(cases);
 }
 
 // A pointer in arithmetic is a serious warning: shown also where only those
